The visibility tests reach SatelliteVisibility only through a started Propagator. The other form takes a propagation the caller has already made, together with a catalogue number, and nothing here exercises it. A wrong number lookup or an ignored propagation error there would go unnoticed.

Please cover that form:
- It should agree with the Propagator form at the steps of the one-day run.
- It should take the standard magnitude of the number handed in, and give none for a number without one.
- It should report each propagation error with no magnitude, even beside a plausible sunlit position.

SatelliteVisibility has two forms. One takes a started Propagator and asks it for jd. The other takes a finished Propagation, a catalogue number and the same observer and state arguments, so that the report can time the propagation separately. The day loop calls the first form with satellite, and the failure test calls it with noModel. The second form has no direct check in these tests.

That matters because the second form has two inputs that can disagree with each other. With a Propagator, the catalogue number and the state both come from one object. With a finished Propagation, the number is a separate argument, and the error is a field that the caller hands over beside a position. A mistake in how either is used could stay hidden while the Propagator form is called with matching data.

The cheapest strong check is in the day loop. It already builds a satellite per step and fills a state whose illuminated and phaseAngle start at kSentinel. I call the second form there with satellite.At(jd) and satellite.WorkingSet().catnr, starting a second state from the same sentinels. Both calls see the same propagation, so the magnitudes and the whole states must agree. Because the comparison sits directly after the first call, it runs at every step of the loop, before any of the checks that follow.

I compare with EXPECT_EQ rather than a tolerance. The header describes the Propagator form as the same calculation after asking the satellite for jd, and At answers as a fresh start would, so there is no source of rounding difference between the two. The sentinels matter as well. If one form wrote illuminated or phaseAngle during an eclipse and the other left them alone, the comparison would show it, whereas zero defaults could hide a stray zero. A SCOPED_TRACE with the minute identifies the step, because the comparison helpers do not know it.

Agreement between the two forms does not prove that the number argument is used. In the day loop the number always belongs to the satellite, so a version that ignored the argument and always used 25544 would still pass. For that I need one fixed state and several numbers. I could search the day for a sunlit step, but a hand-made state is clearer: a position 7000 km from the earth's centre, on the line to the sun. The separation from the sun as seen from there is pi, so it cannot be in shadow. SunPosition supplies the direction and the distance in w, and ScaleVector brings it to 7000 km and refreshes the magnitude.

With that state, the expected magnitude is the file magnitude plus 5 log10 of the range over 1000 km, less 5 log10 of the illuminated fraction. Taking easy numbers, a range of 2000 km and a fraction of 0.5 give about 0.51 for 25544, whose file magnitude is -2.5, and about 4.51 for 20580, whose file magnitude is 1.5. The 4.0 between them comes from the number alone. At present no check here would notice if the second form returned 0.51 for both. The new test expects the two formulas separately, to 1e-6, and so fails on that mistake. The range and the fraction come from the state that the call fills, so the test does not have to repeat the observer geometry.

Numbers without a standard magnitude belong in the same test. 22783 has a size but no magnitude, and 1 is not in the table. Both must give kNoMagnitude while eclipsed stays false, which shows that the missing magnitude is not caused by the shadow. I do not assert the phase fields for these two numbers. They are probably filled, but the magnitude and the eclipse flag are what this case is about.

The failure test covers only noSuchModel, through a Propagator with family 7. The caller of the second form can hand in any of the three errors, and for noOrbit the position is whatever the model left, which need not look wrong. So I take the same sunward state, set each error in turn, and expect kNoMagnitude and the same error in the state. For example, timeOutOfRange beside a finite position 7000 km out must still give no magnitude. A version that judged only by the position would return an ordinary number there, and this check would catch it.

Real failing propagations would be an alternative, for instance a time beyond the allowed span. With noSuchModel or timeOutOfRange they bring not-a-number positions with them, though, and these could lead to a missing magnitude for a different reason. Setting the error on a good state isolates the one field under test. The existing noSuchModel check stays as it is, since it covers the route through a Propagator.

The supporting changes are small. Propagation is now named directly, so I include its header rather than rely on the propagator's. The sunward state and the comparison are free functions ahead of the first visibility test, because more than one place uses the state, and the comparison would clutter the loop. The existing expectations keep their values and tolerances.

@@ -8,6 +8,7 @@
 #include "elements/element_file.h"
 #include "elements/satellite_catalogue.h"
 #include "orbit/angles.h"
+#include "orbit/propagation.h"
 #include "orbit/propagator.h"
 #include "orbit/vector.h"
 #include "sky/geodetic.h"
@@ -163,6 +164,36 @@
     return std::acos(Dot(a, b) / std::sqrt(Dot(a, a) * Dot(b, b)));
 }
 
+// A state 7000 km from the earth's centre towards the sun, so never in the shadow.
+Propagation TowardsTheSun(JulianDate jd) {
+    Propagation propagated;
+    SunPosition(jd, propagated.position);
+    ScaleVector(7000.0 / propagated.position.w, propagated.position);
+    return propagated;
+}
+
+void ExpectSameVector(const Vector& a, const Vector& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.w, b.w);
+}
+
+void ExpectSameState(const SatelliteVisibilityState& a, const SatelliteVisibilityState& b) {
+    ExpectSameVector(a.position, b.position);
+    ExpectSameVector(a.velocity, b.velocity);
+    ExpectSameVector(a.observerPosition, b.observerPosition);
+    EXPECT_EQ(a.look.azimuth, b.look.azimuth);
+    EXPECT_EQ(a.look.elevation, b.look.elevation);
+    EXPECT_EQ(a.look.range, b.look.range);
+    EXPECT_EQ(a.look.rangeRate, b.look.rangeRate);
+    EXPECT_EQ(a.illuminated, b.illuminated);
+    EXPECT_EQ(a.phaseAngle, b.phaseAngle);
+    EXPECT_EQ(a.eclipsed, b.eclipsed);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.propagation, b.propagation);
+}
+
 TEST_F(SatelliteVisibilityTest, SunlitAndEclipsedStepsOverADay) {
     const JulianDate start = JulianDateFromCalendar(2026, 8, 28, 0, 0, 0);
     int sunlit = 0;
@@ -175,6 +206,14 @@
         state.illuminated = kSentinel;
         state.phaseAngle = kSentinel;
         const double m = SatelliteVisibility(jd, satellite, observer_, state);
+
+        // The caller's own propagation gives the same, down to what an eclipse leaves alone.
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        SatelliteVisibilityState handedIn;
+        handedIn.illuminated = kSentinel;
+        handedIn.phaseAngle = kSentinel;
+        EXPECT_EQ(SatelliteVisibility(jd, satellite.At(jd), satellite.WorkingSet().catnr, observer_, handedIn), m);
+        ExpectSameState(handedIn, state);
 
         // The same position as a fresh propagation.
         const Vector position = Propagator(catalogue.entries[0], ModelFamily::sgp4).At(jd).position;
@@ -216,6 +255,27 @@
     EXPECT_GT(shadowed, 50);
 }
 
+// One sunlit state under several catalogue numbers: the number chooses the standard magnitude.
+TEST_F(SatelliteVisibilityTest, TakesTheStandardMagnitudeOfTheNumberHandedIn) {
+    const JulianDate jd = JulianDateFromCalendar(2026, 8, 28, 12, 0, 0);
+    const Propagation propagated = TowardsTheSun(jd);
+    const MagnitudeCase cases[] = {{5, 9.5}, {20580, 1.5}, {25544, -2.5}};
+    for (const MagnitudeCase& c : cases) {
+        SatelliteVisibilityState state;
+        const double m = SatelliteVisibility(jd, propagated, c.catnr, observer_, state);
+        EXPECT_FALSE(state.eclipsed) << c.catnr;
+        const double q = state.illuminated / 100.0;
+        const double expected = c.fileMagnitude + 5.0 * std::log10(state.look.range / 1000.0) - 5.0 * std::log10(q);
+        EXPECT_NEAR(m, expected, 1e-6) << c.catnr;
+    }
+    // A size without a magnitude, and a number not in the table: sunlit, yet no magnitude.
+    for (const std::int32_t catnr : {22783, 1}) {
+        SatelliteVisibilityState state;
+        EXPECT_EQ(SatelliteVisibility(jd, propagated, catnr, observer_, state), kNoMagnitude) << catnr;
+        EXPECT_FALSE(state.eclipsed) << catnr;
+    }
+}
+
 // The standard rule: the magnitude at 1000 km and full phase, plus 5 log10 of the range over
 // 1000 km, plus the phase term -5 log10 of the illuminated fraction. Near the horizon the range
 // is several times the height, so the satellite looks several magnitudes fainter than overhead.
@@ -251,6 +311,17 @@
     const Propagator noModel(catalogue.entries[0], static_cast<ModelFamily>(7));
     EXPECT_EQ(SatelliteVisibility(2461281.0, noModel, observer_, state), kNoMagnitude);
     EXPECT_EQ(state.propagation, PropagationError::noSuchModel);
+
+    // Handed in by the caller, the error decides, even beside a position in full sunlight.
+    const JulianDate jd = JulianDateFromCalendar(2026, 8, 28, 12, 0, 0);
+    for (const PropagationError error :
+         {PropagationError::noSuchModel, PropagationError::timeOutOfRange, PropagationError::noOrbit}) {
+        Propagation failed = TowardsTheSun(jd);
+        failed.error = error;
+        SatelliteVisibilityState handedIn;
+        EXPECT_EQ(SatelliteVisibility(jd, failed, 25544, observer_, handedIn), kNoMagnitude);
+        EXPECT_EQ(handedIn.propagation, error);
+    }
 }
 
 }  // namespace
